The background image and the statistics overlay are drawn under a pixel camera with lighting switched off. If an exception leaves one of these passes halfway, for example because the engine runs out of memory while the text is laid out, the renderer stays in that state: lighting remains off, the pixel camera remains current, and the raised overlay position carries over to the next frame. A caller that survives the failure then draws its scene wrongly. The previous camera and lighting should come back when such a pass fails, and successful frames should behave as they do today.

Three functions borrow the renderer's state for flat drawing. `drawBackgroundImage` switches to `screenCamera`, while `renderStatistics` and `drawStatisticsText` switch to `overlayCamera`. Each copies `currentCamera` and `cameraTransform` into locals, draws, and calls `setCamera` with the copies at the end. The first two also set `useLighting` to false and assign the old value back afterwards. All of that restoring is ordinary code after the drawing call, so it runs only when the drawing call returns.

Drawing can throw. The engine's `Vector` throws `core::MemoryManagerException` for a bad count, and the allocator behind it probably throws the same type when memory runs out. Text layout and batching grow such vectors, so `statisticsText->render` and `statisticsString.format` are plausible places for an exception to start. Whether a particular caller catches it and carries on with the next frame still has to be checked, but the renderer should not make carrying on impossible.

Take a frame with `useLighting` true and a scene camera current, where the overlay's text fails to draw. Under the present lines the exception passes the restoring code in both statistics functions. Afterwards `useLighting` is false and `currentCamera` is `overlayCamera`. The next pass through `renderStatistics` then saves false as the old lighting value, so even a later frame that succeeds puts false back. The error therefore outlives the frame that caused it.

The overlay has a second leftover. `statisticsTransform[13]` is raised by `lineHeight` times `lines` before the text is drawn, and `resetStatistics` lowers it only after the draw succeeds. With a start of 20, a line height of 16 and 12 lines, the value becomes 212. If the draw throws, it stays at 212, and the next frame raises it to 404. The per-frame counts also run on into the next frame.

I want the restoring tied to scope, so I add two small file-local classes. `LightingOff` clears `useLighting` in its constructor and puts the old value back in its destructor. `CameraKeeper` remembers the camera and its transform, and its destructor brings them back if nobody has done so before. The alternative is a `try` and `catch` in each of the three functions, which would write the same restoring code twice per function and leave the next flat pass to get it right again.

I keep lighting and camera in separate classes because the two passes restore them in different orders. The background puts lighting back first and then changes the camera; the overlay changes the camera first and puts lighting back last. A change of camera can draw what is batched, so lighting at that moment may matter. With two classes each function keeps its order through the place where it declares them: an inner block in the background, and `LightingOff` ahead of `CameraKeeper` in the overlay.

Putting lighting back is a plain assignment and is safe in any destructor. Putting the camera back is not, because `setCamera` may flush batches and reach the device, and either could throw. `CameraKeeper` therefore has an explicit `restore()` for the normal path, where an exception still travels to the caller as it does today. The destructor is the fallback for a pass that ended early, and it swallows a second exception, since one that left a destructor during unwinding would end the program.

On the failure path I also do not want `setCamera` to draw what the broken pass left in the batchers. A text that failed halfway may have appended vertices without their indices, and drawing that could throw again. The destructor empties the batchers first. `discardBatches` does exactly this work, but it is private to `Graphics3D`, so I move its body to a file-local `dropBatches` that uses the public batcher members, and `discardBatches` calls that.

The destructor must not discard too much, though. If `setCamera` throws while flushing the scene's batches on the way into the pass, the scene's camera is still current. The destructor compares the current camera and transform with the kept ones and does nothing when both still match, so the scene's batches stay where they are. The same test makes the keeper inside `drawStatisticsText` harmless when `renderStatistics` has already switched the camera: the inner one finds nothing to do, and the outer one goes back to the scene.

One habit of the overlay has to survive. When no camera was current before `renderStatistics`, the present code skips the restoring call and `overlayCamera` stays current. `drawStatisticsText` called alone behaves differently and sets a null camera back. I keep both results on the normal path: the overlay calls `restore()` only when it switched and the kept camera is not null, and otherwise calls `dismiss()`, which tells the destructor to leave things alone. On failure the keeper returns to the earlier state, which may be no camera at all.

`dismiss()` is also needed where nothing was switched, even though the comparison in the destructor would usually suffice. The comparison is by value, and a transform containing a NaN never equals itself. Without the explicit call, a successful draw under such a transform could drop the batched text on leaving the function. Calling it on each successful path that does not restore confines the destructor's work to failures.

For the statistics themselves I put a `try` around the formatting and drawing, with a handler that calls `resetStatistics()` and rethrows. In the example above, element 13 is then back at 20 after the failure, and the next frame reaches 212 again instead of 404. On success `resetStatistics()` still runs before the camera goes back, so the count from that last change of camera falls into the next frame, exactly as it does now.

The position row still has to print the scene's camera and not the overlay's. `savedTransform` therefore becomes a reference to the keeper's constant copy, which is taken before the switch and lives until the end of the block. In the background pass the keeper is created before `setBackgroundImage`, at the point where the copies are taken today, so a failure while the image is being loaded leaves the camera untouched.

A test should use a text whose `render` throws, with lighting on and a scene camera set. After `renderStatistics` throws, it should find `useLighting` true, the scene camera current with its transform, the batchers empty, and `statisticsTransform[13]` at 20. A background quad that throws should give the same camera and lighting results through `clear`. A successful overlay with no camera set beforehand should still leave `overlayCamera` current, which pins the one asymmetry I am preserving.

@@ -99,6 +99,72 @@
 bool holdsSomething(const Batcher* batcher) {
     return batcher && batcher->holdsSomething();
 }
+
+// Empties every batcher of the renderer that holds something, without drawing it.
+void dropBatches(Graphics3D* graphics) {
+    for (int i = 0; i < graphics->batchers.size; ++i)
+        if (holdsSomething(graphics->batchers[i]))
+            graphics->batchers[i]->clear();
+    if (holdsSomething(graphics->mainBatcher))
+        graphics->mainBatcher->clear();
+}
+
+// Switches useLighting off while it lives; the old value comes back also when an exception ends
+// the scope.
+class LightingOff {
+public:
+    explicit LightingOff(Graphics3D* renderer) : graphics(renderer), lighting(renderer->useLighting) {
+        graphics->useLighting = false;
+    }
+    ~LightingOff() { graphics->useLighting = lighting; }
+
+private:
+    LightingOff(const LightingOff&) = delete;
+    LightingOff& operator=(const LightingOff&) = delete;
+
+    Graphics3D* graphics;
+    bool lighting;
+};
+
+// Remembers the current camera for a pass that draws under another one. A pass that succeeds ends
+// with restore or dismiss; the destructor acts only for a pass that an exception has cut short.
+class CameraKeeper {
+public:
+    explicit CameraKeeper(Graphics3D* renderer)
+        : camera(renderer->currentCamera), transform(renderer->cameraTransform), graphics(renderer),
+          settled(false) {}
+
+    ~CameraKeeper() {
+        if (settled || (graphics->currentCamera.ptr == camera.ptr && graphics->cameraTransform == transform))
+            return;
+        try {
+            // The failed pass may have left half a batch, which setCamera would otherwise draw.
+            dropBatches(graphics);
+            graphics->setCamera(camera.ptr, transform);
+        } catch (...) {
+            // The first exception is already on its way, and a second one must not leave a
+            // destructor.
+        }
+    }
+
+    // Puts the camera back; may throw, as setCamera draws what was batched during the pass.
+    void restore() {
+        graphics->setCamera(camera.ptr, transform);
+        settled = true;
+    }
+    // Leaves the camera as it is now.
+    void dismiss() { settled = true; }
+
+    const core::Ref<Camera> camera;
+    const slm::mat4 transform;
+
+private:
+    CameraKeeper(const CameraKeeper&) = delete;
+    CameraKeeper& operator=(const CameraKeeper&) = delete;
+
+    Graphics3D* graphics;
+    bool settled;
+};
 
 } // namespace
 
@@ -424,11 +490,7 @@
 // Unlike flushBatchers, this empties the batchers without drawing them, and batcherFlushes does
 // not count it.
 void Graphics3D::discardBatches() {
-    for (int i = 0; i < batchers.size; ++i)
-        if (holdsSomething(batchers[i]))
-            batchers[i]->clear();
-    if (holdsSomething(mainBatcher))
-        mainBatcher->clear();
+    dropBatches(this);
 }
 
 // Builds a unit quad from (0,0) to (1,1) in the plane z = 0, which callers scale to size. The
@@ -567,8 +629,7 @@
 // quad, the other mode keeps the quad at screen size and changes the texture transform.
 void Graphics3D::drawBackgroundImage(Background* background) {
     Image2D* image = background->image;
-    slm::mat4 keptTransform = cameraTransform;
-    core::Ref<Camera> keptCamera = currentCamera;
+    CameraKeeper kept(this);
     if (image != backgroundImage)
         setBackgroundImage(image);
     setCamera(screenCamera, slm::mat4(1.0f));
@@ -630,18 +691,18 @@
         texture->setTranslation(ux, uy, 0.0f);
     }
 
-    bool lighting = useLighting;
-    // With useLighting off, updateLights returns at once, so the image keeps its own colours. The
-    // old value is put back right after the quad.
-    useLighting = false;
-    currentScope = 0xFFFF;
-    backgroundQuad->render(this, &quadMatrix, 0xFFFF);
-    useLighting = lighting;
+    {
+        // With useLighting off, updateLights returns at once, so the image keeps its own colours.
+        // The old value is put back right after the quad.
+        LightingOff lightingOff(this);
+        currentScope = 0xFFFF;
+        backgroundQuad->render(this, &quadMatrix, 0xFFFF);
+    }
 
     // If the quad went into a batcher, this change of camera draws it now, before the scene. Where
     // there was no camera, the kept reference is null and setCamera goes back to identity
     // matrices.
-    setCamera(keptCamera, keptTransform);
+    kept.restore();
 }
 
 // Draws the main batcher first and then the others in index order. Each is cleared right after
@@ -749,17 +810,16 @@
     if (!settings.showStatistics) {
         resetStatistics();
     } else {
-        bool lighting = useLighting;
-        useLighting = false;
-        const slm::mat4 savedTransform = cameraTransform;
-        core::Ref<Camera> savedCamera = currentCamera;
+        // Declared in this order so that lighting comes back after the camera.
+        LightingOff lightingOff(this);
+        CameraKeeper kept(this);
+        const slm::mat4& savedTransform = kept.transform;
+        const bool switched = currentCamera.ptr != overlayCamera.ptr;
         // Switching first flushes the batches made under the scene's camera, so they are in the
         // counts printed below. It also replaces cameraTransform, which is why the camera position
         // is printed from the saved copy.
-        if (currentCamera.ptr != overlayCamera.ptr)
+        if (switched)
             setCamera(overlayCamera, slm::mat4(1.0f));
-        else
-            savedCamera = nullptr;
 
         StatisticsText text;
         int lines = 0;
@@ -804,13 +864,21 @@
         statisticsTransform[13] += lineHeight * static_cast<float>(lines);
         statisticsTransform[15] = 1.0f;
 
-        statisticsString.format("%s", text.buffer);
-        drawStatisticsText(statisticsString);
+        try {
+            statisticsString.format("%s", text.buffer);
+            drawStatisticsText(statisticsString);
+        } catch (...) {
+            // The counts and the raised transform belong to this frame, also when it fails.
+            resetStatistics();
+            throw;
+        }
         resetStatistics();
 
-        if (savedCamera)
-            setCamera(savedCamera, savedTransform);
-        useLighting = lighting;
+        // Where there was no camera before, the overlay camera stays current.
+        if (switched && kept.camera.ptr)
+            kept.restore();
+        else
+            kept.dismiss();
     }
 
     unsigned int now = clock ? clock() : HAL::getTimeMs();
@@ -835,14 +903,15 @@
         return;
     statisticsText->setText(string);
     bool switched = currentCamera.ptr != overlayCamera.ptr;
-    const slm::mat4 keptTransform = cameraTransform;
-    core::Ref<Camera> keptCamera = currentCamera;
+    CameraKeeper kept(this);
     if (switched)
         setCamera(overlayCamera, slm::mat4(1.0f));
     currentScope = 0xFFFF;
     statisticsText->render(this, &statisticsTransform, 0xFFFF);
     if (switched)
-        setCamera(keptCamera, keptTransform);
+        kept.restore();
+    else
+        kept.dismiss();
 }
 
 // Returns early when the loaded projection and transform already equal the wanted ones. The
